Simplify how a port request line is parsed, without changing which lines are accepted. Today the word splitter discards the separator, so a trailing space looks the same as the end of the line. Both request forms have to make up for that by looking at the last character of the whole line. The decimal conversion is written by hand, with separate signed and unsigned paths, explicit limits and casts. The parser should refuse stray spaces and extra words by one rule, and each number's range should follow from the field it fills. Every line must give the same result as before.

The parser's contract is strict: a line is either exactly one of the two forms or it is nothing. The header says so, and the port reads whatever another process of the user sends it. The present code keeps that contract, as far as I can work through it. What I want to fix is the way it gets there, because the strictness is spread over several places that only work together.

The root of the awkwardness is `nextWord`. It finds the next space, returns the text before it and sets `rest` to whatever comes after it. If there is no space, `rest` becomes empty. If the space is the last character, `rest.substr(space + 1)` is empty as well. After the call, nobody can tell "the line ended here" from "the line ended here with a space too many".

`parsePortRequest` therefore has to recover the lost information, and it does so twice. The foreground branch requires `rest.empty()` and also `line.back() != ' '`. The post branch tests `!rest.empty()` and also `line.back() == ' '`. Anyone who adds a third form has to remember the same pair of checks, and forgetting the second half gives a parser that looks right and accepts a malformed line.

Take "foreground 5 " with its trailing space. At present the verb is taken, then `nextWord` returns "5" and leaves `rest` empty. `window` becomes 5, and `rest.empty()` holds. Only `line.back()` stops the branch, after which control falls through to the `verb != "post"` test, and that is what returns `std::nullopt`. The answer is correct, but a foreground line is refused by the test that is meant for unknown verbs.

I prefer to leave the separator in `rest`. `nextWord` then takes the text up to the first space and no more, and each number takes the single space in front of it along with its digits. For "foreground 5 " the verb leaves " 5 ", the number takes " 5", and " " remains. One final `rest.empty()` test refuses it. The same test refuses "foreground 5 6", because " 6" remains.

The second awkward part is the number conversion. `unsignedNumber` accumulates digits by hand with an overflow check before each multiplication, and it takes its limit as a `std::uint64_t` argument. `signedNumber` strips the sign, allows one more than the largest `LPARAM` for a negative magnitude, and returns the minimum as a special case because it cannot be negated into place. Then `parsePortRequest` passes a limit for each unsigned field and casts the result back to that field's type.

All of that is what `std::from_chars` does for integers. It works on a character range, ignores the locale, skips no whitespace and takes no plus sign. It accepts a minus sign only when the target type is signed, and it reports a value outside the type's range as an error. It arrived with C++17, which the file already needs for `std::optional` and `std::string_view`, so the only new requirements are `<charconv>` and `<system_error>` for `std::errc`.

I considered keeping both helpers and only repairing `nextWord`. That would remove the `line.back()` checks, but every limit would still be written next to a cast that has to match it. With one template, `readNumber`, which stores straight into the field of `PortRequest`, the type of `message` or `lParam` decides the range, and there is no second place to keep in step. `<limits>` then has no use left in the parser.

`std::from_chars` is more lenient than this parser in one respect: it accepts leading zeros, and for a signed type it accepts "-0". The present code refuses both so that each number has one spelling, and that has to stay. After a successful conversion I look at the first digit, past a minus sign if there is one. If that digit is '0' and the number is longer than one character, the text is refused. "0" passes, while "05", "-0" and "-05" do not.

The upper bounds deserve a worked case. For "post 5 4294967296 0 0" the present code reaches value 429496729 with digit 6, compares it with (4294967295 - 6) / 10, which is 429496728, and refuses the message number. Under the new code `std::from_chars` converts into a `UINT`, finds that 4294967296 does not fit and returns an error, so `readNumber` returns false. 4294967295 is accepted in both. For `lParam`, the type's minimum is simply an ordinary value for the library, so its special case disappears.

An ordinary line such as "post 2151748612 273 32771 -5" gives the same request either way: window 2151748612, message 273, `wParam` 32771 and `lParam` -5. A doubled space is refused either way too, though for different reasons. Today "post 5  273 0 0" yields an empty word, which `unsignedNumber` rejects. In the new code `readNumber` takes the first space, and `std::from_chars` then meets the second one and reports that there is no number.

The order of the checks changes slightly. The verb is now decided before the window is read, so an unknown verb is refused at once instead of after its second word has been converted. No caller can notice this, since both orders return `std::nullopt`. `request` may also be partly filled when a later field fails, but it is a local object and is dropped on that path. An empty line gives an empty verb and is refused there, without any call to `back()` on an empty view.

For a post request I rely on `Kind::Post` being the default of `PortRequest`, so only the foreground verb needs to set `kind`. The fields after the window are read in the order message, `wParam`, `lParam`, joined with `||`, so reading stops at the first one that fails. The comment at the top of the file names the old helpers and has to describe the new reading, as does the comment on `nextWord`, which no longer swallows the space.

Existing tests cover a good post line, a good foreground line and a set of refused lines, and the fuzz target writes an accepted request out and parses it again. Those should hold unchanged. The cases most worth pinning are the ones where the two approaches differ inside: a trailing space on both forms, a doubled space, a further word, "-0", a leading zero with and without a sign, a sign on an unsigned field, and the largest value of each field together with the one after it.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the one-line requests of a window port, and decides which messages may cross
- * between processes. parsePortRequest splits the line with nextWord and checks each field with
- * unsignedNumber or signedNumber, so it accepts exactly the text that portRequestText writes for
- * the same request. crossesProcesses is a separate check on the message and its wParam.
+ * between processes. parsePortRequest takes the verb off the line with nextWord and each field with
+ * readNumber, so it accepts exactly the text that portRequestText writes for the same request.
+ * crossesProcesses is a separate check on the message and its wParam.
  */
 #include "PortRequest.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace win32::detail {
 
@@ -26,54 +27,37 @@
 constexpr WPARAM kDeviceEventWithRecord = 0x8000; // DBT_DEVICEARRIVAL and the events after it
 constexpr UINT kUser = 0x0400;
 
-// The next space-separated word of `rest`, taken off it.
+// The text of `rest` before its first space, taken off it. The space itself stays in `rest`, so a
+// trailing one is not mistaken for the end of the line.
 std::string_view nextWord(std::string_view& rest)
 {
-    const auto space = rest.find(' ');
-    const std::string_view word = rest.substr(0, space);
-    // With no space left, the whole rest is the word and rest becomes empty. "a  b" yields "a",
-    // then an empty word, which every number check refuses.
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
     return word;
 }
 
-// A decimal number up to `limit`, written as portRequestText writes it.
-std::optional<std::uint64_t> unsignedNumber(std::string_view word, std::uint64_t limit)
+// Takes one space and a decimal number off `rest` and stores the number in `field`. False if the
+// number is not written as portRequestText writes it or does not fit the type of `field`.
+template <typename Number>
+bool readNumber(std::string_view& rest, Number& field)
 {
-    // More than 20 digits cannot fit in 64 bits. A leading zero is refused so that each number has
-    // one spelling; "0" itself is allowed.
-    if (word.empty() || word.size() > 20 || (word.size() > 1 && word[0] == '0'))
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : word) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Checked before multiplying. With limit 255, value 25 and digit 6, (255 - 6) / 10 = 24 <
-        // 25, so "256" is refused without overflowing.
-        if (value > (limit - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
-}
-
-std::optional<LPARAM> signedNumber(std::string_view word)
-{
-    const bool negative = !word.empty() && word[0] == '-';
-    if (negative)
-        word.remove_prefix(1);
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<LPARAM>::max());
-    // A negative number may reach one beyond the largest LPARAM, which is the magnitude of its
-    // minimum. "-0" is refused because portRequestText writes 0.
-    const auto magnitude = unsignedNumber(word, negative ? largest + 1 : largest);
-    if (!magnitude || (negative && *magnitude == 0))
-        return std::nullopt;
-    if (!negative)
-        return static_cast<LPARAM>(*magnitude);
-    // The minimum's magnitude does not fit in LPARAM, so the minimum is returned directly instead
-    // of negated.
-    return *magnitude == largest + 1 ? std::numeric_limits<LPARAM>::min() : -static_cast<LPARAM>(*magnitude);
+    if (rest.empty() || rest.front() != ' ')
+        return false;
+    rest.remove_prefix(1);
+    // from_chars skips no space, takes a minus sign only for a signed type, and reports a number
+    // outside the type's range as an error.
+    const char* const begin = rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest.size(), field);
+    if (error != std::errc())
+        return false;
+    // It accepts "05" and "-0", which are refused here so that each number has one spelling; "0"
+    // itself is allowed.
+    const auto length = static_cast<std::size_t>(end - begin);
+    const std::size_t firstDigit = rest.front() == '-' ? 1 : 0;
+    if (rest[firstDigit] == '0' && length > 1)
+        return false;
+    rest.remove_prefix(length);
+    return true;
 }
 
 } // namespace
@@ -82,30 +66,19 @@
 {
     std::string_view rest = line;
     const std::string_view verb = nextWord(rest);
-    const auto window = unsignedNumber(nextWord(rest), std::numeric_limits<std::uintptr_t>::max());
-    if (!window)
+    PortRequest request; // of Kind::Post unless the verb says otherwise
+    if (verb == "foreground")
+        request.kind = PortRequest::Kind::Foreground;
+    else if (verb != "post")
         return std::nullopt;
-    PortRequest request;
-    request.window = static_cast<std::uintptr_t>(*window);
-    // nextWord also empties rest on a trailing space, so "foreground 5 " needs the check on
-    // line.back() to be refused.
-    if (verb == "foreground" && rest.empty() && line.back() != ' ') {
-        request.kind = PortRequest::Kind::Foreground;
-        return request;
-    }
-    if (verb != "post")
+    if (!readNumber(rest, request.window))
         return std::nullopt;
-    const auto message = unsignedNumber(nextWord(rest), std::numeric_limits<UINT>::max());
-    const auto wParam = unsignedNumber(nextWord(rest), std::numeric_limits<WPARAM>::max());
-    const std::string_view last = nextWord(rest);
-    const auto lParam = signedNumber(last);
-    // Every part is parsed before any is checked. A fifth word leaves rest non-empty and fails.
-    if (!message || !wParam || !lParam || !rest.empty() || line.back() == ' ')
+    if (request.kind == PortRequest::Kind::Post &&
+        (!readNumber(rest, request.message) || !readNumber(rest, request.wParam) || !readNumber(rest, request.lParam)))
         return std::nullopt;
-    request.kind = PortRequest::Kind::Post;
-    request.message = static_cast<UINT>(*message);
-    request.wParam = static_cast<WPARAM>(*wParam);
-    request.lParam = *lParam;
+    // A trailing space or a further word is still in rest and is refused for both forms.
+    if (!rest.empty())
+        return std::nullopt;
     return request;
 }
 
